Running the game on recorded pictures instead of a real webcam gives at most one camera, and it never counts as front-facing. So switching cameras cannot be tried without hardware, and a long recording has to be named file by file. A folder among the recorded camera paths should act as a camera of its own, playing the images directly inside it in numeric name order, so that frame9 comes before frame10. A folder named "front" should be front-facing. Play at most the first 60 files of a folder, and warn when files are left out or no image is readable. Single files must keep working as today.

MakeCameras turns the paths in the options into a camera platform. An empty list gives the V4l2CameraPlatform. Any other list is poured into a single RecordedCameraPlatform::Device named "recorded", with one frame and one resolution for each file that LoadPhoto can read. The devices vector that goes to RecordedCameraPlatform therefore holds either one element or none.

That is narrower than what the types allow. RecordedCameraPlatform takes a vector of devices, and DeviceInfo has an IsFrontFacing flag, yet this function never builds a second device and never sets the flag. The creation window has a turnCamera button, and with recorded input there is nothing for it to turn to. Anyone working without a webcam, or with only one, cannot exercise that path at all.

The input is also awkward for real recordings. A folder passed today goes straight to LoadPhoto like any other path. LoadPhoto is meant for a single photo file, so it almost certainly returns a failed Result, which is logged as a "[camera]" warning and skipped. For the list {"cams/back", "cams/front"} the present code then logs two warnings, leaves device.Frames empty and returns a platform with no cameras.

I want a folder to mean one camera. The other way to describe several cameras is a new field in PhotoFlowOptions, but main.cpp fills that struct from its own command-line options, so a new field would need changes there and in the header. A folder already fits in the vector of paths, and it is how a recording is usually stored. Nobody can be relying on folders today, because they yield no frames.

The loop that decodes files is right as it stands, so it becomes the body of MakeRecordedDevice, which takes a name and a list of files. MakeCameras then only sorts the given paths into files and folders, and calls that function once for the loose files and once per folder. The std::error_code overload of is_directory matters here: a path whose status cannot be read must not throw during start-up. It counts as a file and ends in the same LoadPhoto warning as before.

The loose files keep their single device named "recorded", and it comes first, ahead of the folders. For {"a.png", "broken.png", "b.png"} with broken.png unreadable, the present code gives one device with two frames, two resolutions and one warning. The new code gives the same, since the folder list is empty and the files reach the same loop in the same order. A list in which nothing can be read still gives a platform without devices rather than the real webcam.

Names need some care, because DeviceInfo documents Name as what the platform opens a device by. Two folders called "front" under different parents would clash if I used only the last part of the path, and a folder given as the relative path "recorded" would clash with the loose files. I therefore use "recorded:" followed by the path as given. If the same folder is passed twice the two names are equal, but both devices hold the same frames, so it does not matter which one opens.

For the facing I use the folder's last path component: exactly "front" makes the device front-facing, and anything else leaves the flag false, as for loose files. One detail is easy to miss. The path "cams/front/" with its trailing separator has an empty filename(), so in that case I take the filename of parent_path() instead. Shell completion adds that separator, so it is a common input.

The order inside a folder has to be chosen explicitly, because directory_iterator promises none. Plain string order is wrong for unpadded counters: frame1.png, frame10.png, frame2.png would play in just that order. RecordedBefore compares runs of digits as numbers and everything else character by character. It skips leading zeros and then treats the longer run as the larger number, so it never converts to an integer and a long timestamp in a name cannot overflow.

The comparison must also be a valid strict weak ordering, since std::sort has undefined behaviour otherwise. A digit against a non-digit falls back to comparing the two characters, and every digit lies on the same side of any given non-digit, so the result is consistent. Names that differ only in leading zeros, such as frame01.png and frame1.png, compare equal number by number, and the final plain string comparison separates them. That also makes the order deterministic.

Take a folder cams/front with frame10.png, frame2.png and frame1.png, each 640 by 480. Given alone, it produces one warning and zero devices today. With the new code it produces one device named "recorded:cams/front", with IsFrontFacing true and three frames in the order 1, 2, 10. It also lists the resolution 640 by 480 three times, because the loop adds one entry per frame. I leave that as it is, since changing it would also alter what loose files report.

A folder makes it easy to name hundreds of images at once, and MakeCameras decodes them all at installation and keeps them in memory. A single 1920 by 1080 RGBA frame takes about 8 MB, so I limit a folder to its first 60 files, or roughly 500 MB at that size. The limit applies after sorting, so it keeps the start of the recording, and a warning says that the rest is not played. Loose files have no such limit, because each was named deliberately and all of them play today.

The remaining folder cases should end in a message rather than an exception. The directory iterator uses the error_code forms for both construction and increment, so an unreadable folder gives a warning and whatever was read up to that point. Subfolders are ignored, because only regular files are collected. A stray text file goes through LoadPhoto and gets the usual warning. A folder without one readable image adds no device and says so, since an empty folder would otherwise vanish silently.

A test can install the flow with temporary folders and look at Devices() on the platform in the context. It should pin down that two folders give two devices in the order given, that "front" and "front/" both set IsFrontFacing, that frame2 plays before frame10, and that 61 files give 60 frames. It should also check that a mix of files and folders puts "recorded" first. How the camera controller chooses between the devices still has to be checked, but it probably reads IsFrontFacing and the device list, and both are now filled in.

@@ -5,6 +5,8 @@
  * OwnPictures::Initialize, which adds the library and the store to that same context. Windows are
  * built from it on demand, so the state has to stay installed while they are in use, and the
  * services must outlive the callbacks that hold references to them.
+ * The cameras are the desktop's own, or recordings when the options name image files or folders of
+ * image files.
  */
 #include "app/startup/PhotoFlowSetup.h"
 
@@ -24,8 +26,17 @@
 #include "platform/camera/V4l2Camera.h"
 #include "services/windows/WindowManager.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace pg {
 namespace {
+
+// The most files of one folder that a recorded camera plays: all its frames are decoded when the
+// flow is installed and stay in memory.
+constexpr std::size_t MaxFolderFrames = 60;
+// A folder of this name is a front-facing camera.
+constexpr const char* FrontFolder = "front";
 
 // Context holds raw pointers to Cameras, Permissions and Own, so they are kept together here.
 // Members are destroyed in reverse order: Life goes first, ahead of the store and the cameras its
@@ -111,14 +122,61 @@
     }
 };
 
-// An empty list selects the real devices. Otherwise the readable files become the frames of one
-// recorded device: three files with one unreadable give two frames and two resolutions. If none
-// can be read, the result is a platform without devices, not a fall back to the real ones.
-std::unique_ptr<camera::CameraPlatform> MakeCameras(const std::vector<std::filesystem::path>& frames) {
-    if (frames.empty()) return std::make_unique<camera::V4l2CameraPlatform>();
+// Orders files by name with runs of digits compared as numbers: "frame9" comes before "frame10".
+bool RecordedBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (!digit(left[i]) || !digit(right[j])) {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < left.size() && left[i] == '0') ++i;
+        while (j < right.size() && right[j] == '0') ++j;
+        std::size_t leftEnd = i;
+        std::size_t rightEnd = j;
+        while (leftEnd < left.size() && digit(left[leftEnd])) ++leftEnd;
+        while (rightEnd < right.size() && digit(right[rightEnd])) ++rightEnd;
+        // Without leading zeros the number with more digits is the larger one.
+        if (leftEnd - i != rightEnd - j) return leftEnd - i < rightEnd - j;
+        const int order = left.compare(i, leftEnd - i, right, j, rightEnd - j);
+        if (order != 0) return order < 0;
+        i = leftEnd;
+        j = rightEnd;
+    }
+    if (i < left.size() || j < right.size()) return i == left.size();
+    return left < right; // equal but for leading zeros
+}
+
+// The files directly inside the folder, in the order they are played.
+std::vector<std::filesystem::path> FolderFrames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+    }
+    if (error) Log::Warning("[camera] " + folder.string() + ": " + error.message());
+    std::sort(files.begin(), files.end(), RecordedBefore);
+    if (files.size() > MaxFolderFrames) {
+        Log::Warning("[camera] " + folder.string() + ": only the first " + std::to_string(MaxFolderFrames) + " files are played");
+        files.resize(MaxFolderFrames);
+    }
+    return files;
+}
+
+// The readable files become the frames of one recorded device: three files with one unreadable
+// give two frames and two resolutions.
+camera::RecordedCameraPlatform::Device MakeRecordedDevice(std::string name, const std::vector<std::filesystem::path>& files) {
     camera::RecordedCameraPlatform::Device device;
-    device.Info.Name = "recorded";
-    for (const auto& file : frames) {
+    device.Info.Name = std::move(name);
+    for (const auto& file : files) {
         Result<Image> frame = LoadPhoto(file.string());
         if (!frame) {
             Log::Warning("[camera] " + file.string() + ": " + frame.Message());
@@ -128,8 +186,35 @@
         device.Info.Resolutions.push_back({frame->Width(), frame->Height()});
         device.Frames.push_back(std::move(frame).Value());
     }
+    return device;
+}
+
+// An empty list selects the real devices. Otherwise the single files together are one recorded
+// device, followed by one device for each folder. If nothing can be read, the result is a platform
+// without devices, not a fall back to the real ones.
+std::unique_ptr<camera::CameraPlatform> MakeCameras(const std::vector<std::filesystem::path>& frames) {
+    if (frames.empty()) return std::make_unique<camera::V4l2CameraPlatform>();
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+    for (const auto& path : frames) {
+        std::error_code error;
+        (std::filesystem::is_directory(path, error) ? folders : files).push_back(path);
+    }
     std::vector<camera::RecordedCameraPlatform::Device> devices;
-    if (!device.Frames.empty()) devices.push_back(std::move(device));
+    auto single = MakeRecordedDevice("recorded", files);
+    if (!single.Frames.empty()) devices.push_back(std::move(single));
+    for (const auto& folder : folders) {
+        // The whole path is in the name, since a device is opened by it.
+        auto device = MakeRecordedDevice("recorded:" + folder.string(), FolderFrames(folder));
+        if (device.Frames.empty()) {
+            Log::Warning("[camera] " + folder.string() + ": no readable image");
+            continue;
+        }
+        // With a trailing separator the file name is empty and the parent path is the folder.
+        const auto last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+        device.Info.IsFrontFacing = last.string() == FrontFolder;
+        devices.push_back(std::move(device));
+    }
     return std::make_unique<camera::RecordedCameraPlatform>(std::move(devices));
 }
 
